The three win-loss breakdown views of the standings list a league's clubs by name, with no other order to choose. To find the best road club or the best record against the West, a player has to read every row and compare the pairs by eye. Let the confirm button step a breakdown through an order by each of its columns, best percentage first, and then back to names. The header should show which column is in force. A breakdown should start by name on opening and after a change of view, and the division and wild-card views should keep their order.

RowsBuild has two orders today. Views 0 to 2 and view 6 go through PlayoffSeedCompare, and the remaining views, 3, 4 and 5, go through ClubNameCompare. The name order makes a known club easy to find, but it says nothing about the figures beside the names. The breakdowns exist for those figures: East, Central and West, then home, road, day and night, then grass, turf and one-run games. Ranking the clubs in any of them is left to the player.

The pad handling shows room for the feature. Left and right step the view and L1 or R1 switches the league, each followed by ViewShow(true). The pads header already declares kFeConfirm, and I use it for the new step. In a breakdown each press moves on by one: name, first column, second column and so on, and after the last column name again. A view with three columns therefore has four orders, and the home and road view has five.

The sort needs the wins and games of one column of one club. Seven columns are stored directly as a pair of bytes in the club record: the three divisions, home, day, grass and one-run games. Road, night and turf are not stored and are what home, day and grass leave of the club's totals. A small table, kSplits, holds the label, the two byte positions and a flag for that remainder, so SplitGet can answer for any column without a switch over views.

I sort by percentage rather than by wins, because clubs have played different numbers of games in a split. The comparison cross-multiplies integers, so two equal percentages compare as exactly equal and no rounding can separate them. When the percentages are level, the club with more wins goes first. A club that is 3-0 and one that is 1-0 both give a product of 3, and the 3-0 club then leads on wins.

A club with no games in a split needs care. With a plain cross-multiplication, 0-0 would give zero on both sides against any opponent and so count as equal to all of them, while those opponents still differ from each other. That is not a valid ordering for std::stable_sort. SplitBetter therefore counts no games as one game, which makes 0-0 a percentage of zero. Such a club ranks level with a club that is 0-4 and below any club with a win in that column.

The name sort stays where it is, and the column sort runs after it on the same rows. Because the second sort is stable, clubs that are level in both percentage and wins remain in name order. The alternative is one comparator that falls back to ClubNameCompare, but two passes keep the present order as the starting point and make the choice of name simply the absence of the second pass.

Take two clubs where Club A comes first by name. A has 6 wins in 10 games overall and 4 in 5 at home, so 2 in 5 on the road. B has 9 wins in 14 games and 4 in 8 at home, so 5 in 6 on the road. Today the home and road view puts A above B. With the road column chosen, the products are 5 times 5, or 25, for B and 2 times 6, or 12, for A, so B moves above A. With the home column chosen, A has 4 times 8, or 32, against B's 4 times 5, or 20, and A is first again.

The chosen column is state of the shown screen. A class member would be the obvious home, but the class is declared in a header and the setting matters to this file alone, so I keep it as a file-level variable, s_sortColumn. The cost is that a second StandingsScreen object could pick up the value. RowsBuild therefore applies it only when this equals s_shown. The season check and the screen's test call RowsBuild directly, and an object that is not the one on display still gets the name order there.

The value must also never outlive its meaning. The fourth column exists only in the home and road view, so a value of 4 would point past the columns of a neighbouring view. Left and right set it back to 0 before they rebuild, and RowsBuild also compares it with SplitCount(view). State 0 clears it before the rows are first built, so an opening always begins with names. L1 and R1 leave it alone, since the other league has the same columns and comparing the same split across leagues is useful.

The header has to say which order is in force, otherwise the rows would seem shuffled. The three fixed header texts become one loop over the table, which puts a star after the label of the sorted column. Columns stand 100 apart from 25 when there are three and 75 apart when there are four, the same positions as now. Without a chosen column the result is the same text, for example ^m25^EAST^m125^CENT^m225^WEST. With the second one chosen, CENT becomes CENT*. I prefer a star to a colour change because it does not depend on how the markup carries a colour across columns.

Two things still have to be checked outside this change. The button legend is picked by number from a fixed table, and whether the breakdowns' legend mentions confirm needs a look; if it does not, a later change to that table should add it. The code that prints the rows probably takes the same record bytes as the new table, and the two must agree, or the order would contradict the figures on screen.

A test should open the screen, move to the home and road view and press confirm twice, then expect B above A with the records above and ROAD* in the header. Three more presses should bring the names back with no star. Further cases are a step to another view and back, which must return to names, a league switch, which must keep the column, and a 0-0 club beside a 0-4 club, which must follow by name. Confirm in a division view or the wild-card view should change nothing.

@@ -4,6 +4,7 @@
  * goes through ViewShow, which refills rows, rewrites title and header and gives the list its new
  * count. The list gets its text from FormatLine, which finds the screen in s_shown and has
  * RowFormat write the columns. RowFormat reads rows and seeds, so both have to be filled first.
+ * The breakdowns start in name order, and confirm steps them through an order by each column.
  */
 #include "frontend/season/standings_screen.h"
 
@@ -88,6 +89,52 @@
 
 void Pair(char* out, int wins, int games) { std::snprintf(out, 16, "%d-%d", wins, games - wins); }
 
+// One column of a breakdown view: its heading and the record bytes behind it. With rest set the
+// column is what those bytes leave of the club's totals, as road is of home.
+struct SplitColumn {
+  const char* label;
+  int wins, games;
+  bool rest;
+};
+
+constexpr int kFirstSplitView = 3;
+// The columns of views 3, 4 and 5 from the left; SplitCount tells how many of a row are used.
+const SplitColumn kSplits[3][4] = {
+    {{"EAST", ClubRecord::kEastWins, ClubRecord::kEastGames, false},
+     {"CENT", ClubRecord::kCentralWins, ClubRecord::kCentralGames, false},
+     {"WEST", ClubRecord::kWestWins, ClubRecord::kWestGames, false}},
+    {{"HOME", ClubRecord::kHomeWins, ClubRecord::kHomeGames, false},
+     {"ROAD", ClubRecord::kHomeWins, ClubRecord::kHomeGames, true},
+     {"DAY", ClubRecord::kDayWins, ClubRecord::kDayGames, false},
+     {"NIGHT", ClubRecord::kDayWins, ClubRecord::kDayGames, true}},
+    {{"GRASS", ClubRecord::kGrassWins, ClubRecord::kGrassGames, false},
+     {"TURF", ClubRecord::kGrassWins, ClubRecord::kGrassGames, true},
+     {"1RUN", ClubRecord::kOneRunWins, ClubRecord::kOneRunGames, false}}};
+
+// What the shown screen's breakdown is sorted by: 0 the names, 1 and up its columns from the left.
+int s_sortColumn = 0;
+
+// 0 for the views that are no breakdown.
+int SplitCount(int view) { return view == 4 ? 4 : view == 3 || view == 5 ? 3 : 0; }
+
+struct Split {
+  int wins, games;
+};
+
+Split SplitGet(int view, int column, int club) {
+  const SplitColumn& s = kSplits[view - kFirstSplitView][column];
+  const int wins = Byte(club, s.wins), games = Byte(club, s.games);
+  if (!s.rest) return {wins, games};
+  return {Wins(club) - wins, Byte(club, ClubRecord::kGames) - games};
+}
+
+// Higher percentage first, then more wins. No games count as one, so 0-0 is .000 and not level
+// with every other record.
+bool SplitBetter(const Split& a, const Split& b) {
+  const int left = a.wins * std::max(b.games, 1), right = b.wins * std::max(a.games, 1);
+  return left != right ? left > right : a.wins > b.wins;
+}
+
 // Returns one shared buffer that the next call overwrites, so the name has to be copied before
 // another is asked for.
 const char* Name(int club) {
@@ -127,12 +174,20 @@
     // for league 1, which is exactly kMostRows.
     for (int c = kDivisions[l][0][0]; c <= kDivisions[l][2][1] && rowCount < kMostRows; ++c) rows[rowCount++] = c;
   }
-  // Standings go by seeding order, breakdowns by name. Clubs that compare equal stay in club
-  // number order because the sort is stable.
+  // Standings go by seeding order, breakdowns by name unless a column is chosen. Clubs that
+  // compare equal stay in club number order because the sort is stable.
   if (view <= 2 || view == 6)
     std::stable_sort(rows, rows + rowCount, [](int a, int b) { return PlayoffSeedCompare(a, b) < 0; });
   else
     std::stable_sort(rows, rows + rowCount, [](int a, int b) { return ClubNameCompare(a, b) < 0; });
+  // Sorted on top of the names, so clubs level in the chosen column follow by name. The choice
+  // belongs to the screen on display; any other keeps the names.
+  if (this == s_shown && s_sortColumn > 0 && s_sortColumn <= SplitCount(view)) {
+    const int v = view, column = s_sortColumn - 1;
+    std::stable_sort(rows, rows + rowCount, [v, column](int a, int b) {
+      return SplitBetter(SplitGet(v, column, a), SplitGet(v, column, b));
+    });
+  }
 }
 
 void StandingsScreen::RowFormat(int club, char* out) const {
@@ -208,10 +263,13 @@
   if (fe != nullptr) {
     std::snprintf(text, sizeof text, "%s %s", league == 1 ? "NL" : "AL", kViewTitles[view]);
     if (fe->Live(titleString)) fe->StringTextSet(titleString, text);
-    if (view == 3) std::snprintf(text, sizeof text, "^m25^%s^m125^%s^m225^%s", "EAST", "CENT", "WEST");
-    else if (view == 4) std::snprintf(text, sizeof text, "^m25^%s^m100^%s^m175^%s^m250^%s", "HOME", "ROAD", "DAY", "NIGHT");
-    else if (view == 5) std::snprintf(text, sizeof text, "^m25^%s^m125^%s^m225^%s", "GRASS", "TURF", "1RUN");
-    else std::snprintf(text, sizeof text, "%s^m60^%s^m120^%s^m180^%s^m240^%s", "W", "L", "PCT", "GB", "STRK");
+    const int columns = SplitCount(view);
+    if (columns == 0)
+      std::snprintf(text, sizeof text, "%s^m60^%s^m120^%s^m180^%s^m240^%s", "W", "L", "PCT", "GB", "STRK");
+    // A star marks the column the rows are sorted by.
+    for (int c = 0, at = 0; c < columns; ++c)
+      at += std::snprintf(text + at, sizeof text - size_t(at), "^m%d^%s%s", 25 + c * (columns == 4 ? 75 : 100),
+                          kSplits[view - kFirstSplitView][c].label, c + 1 == s_sortColumn ? "*" : "");
     if (fe->Live(header)) fe->StringTextSet(header, text);
     if (fe->Live(note)) fe->StringHideSet(note, view == 6 ? 0 : 1);
   }
@@ -240,6 +298,7 @@
   switch (state) {
     case 0: {
       s_shown = this;
+      s_sortColumn = 0;
       PlayoffSeedingBuild(seeds);
       RowsBuild();
       if (g_feRodMan != nullptr) {
@@ -290,10 +349,17 @@
         // Adding kViews - 1 avoids a negative remainder: from view 0, 6 % 7 gives 6, the wild
         // card.
         view = (view + kViews - 1) % kViews;
+        s_sortColumn = 0;
         ViewShow(true);
       }
       if (FePressed(-1, kRight)) {
         view = (view + 1) % kViews;
+        s_sortColumn = 0;
+        ViewShow(true);
+      }
+      // By name, by each column from the left, then by name again.
+      if (SplitCount(view) > 0 && FePressed(-1, kFeConfirm)) {
+        s_sortColumn = (s_sortColumn + 1) % (SplitCount(view) + 1);
         ViewShow(true);
       }
       if (FePressed(-1, kL1 | kR1)) {
